The animator tests read back poses and recorded calls, but never ask the animator which state it is in or how far through the clip it is. They never look at a looping clip's pose after the wrap, nor at what happens when a state is restarted or the controller is replaced mid-play. A clock that drifts, restarts or stops counting passes could therefore go unnoticed. Please cover state name and normalized time in playback, looping, speed, freezing and disabling. Also cover looping poses, replaying a state, playing an unknown state, swapping controllers and advancing directly.

The animator keeps one number that everything else hangs on: the clip time since the state was entered. The checks I am extending only see that number through its effects, either as an x position sampled from a curve or as a count of `Hit` calls. Both are useful, but both lose information. A held key or a wrapped loop gives the same x for many different clip times, and an event count only moves when a key moment is crossed.

The public way to see the number is `normalizedTime()`, which the animator header defines as passes of the current clip since the state was entered, with loops counting on. Its companion is `currentStateName()`, which is empty before the first advance. Transitions with an exit time are specified in normalized time, so a wrong value there probably changes when states switch, even though a simple pose still looks right. That is why I want it checked directly.

I could put all of this into one new test that only looks at the clock. I prefer to read the clock in the existing scenarios as well, because they already set up the interesting conditions: large steps, scaled time, a frozen second, and a disabled or inactive hero. A second copy of those setups would say the same thing twice and could drift from the first. Behaviour that has no scenario yet gets its own test.

In the event test, the expected clock follows from the row itself: `r.frames * r.step / r.length`. Eight steps of 0.25 s over a 1 s loop make 2 s, so the animator should answer 2. Under the present lines that run only has to produce the right number of `Hit` calls. If the animator reported 0 after wrapping, the present check would still pass, and the new one fails.

There is one case where I do not want to state an expectation. For a clip that does not loop and has run past its end, the header does not say clearly whether normalized time stops at 1 or keeps growing. The pose is well defined there, because the last key holds, but the clock is not. So the event test checks the clock only when the row loops or when at most one pass has gone by, and the keyed position test checks it only up to frame 60. The comment at the top of the file says so, so that nobody takes the condition for an oversight.

The speed test needs a small change to its data. Its clip gives no length, and I would have to assume that the length falls back to the last key. Writing a length of 10 makes the expectation independent of that rule. The last key is at 10 s with the value 100, so x and normalized time are tied together: normalized time is x / 100. A row that expects x to be 9.5 must read 0.095, and a row that expects 0 must read 0. The test about the time scale being zero gets a length of 1 for the same reason.

That freeze test is a good place for the clock. After 30 frames x is 5 and the clock reads 0.5. Sixty frames at time scale zero must leave it at 0.5, and 12 more frames after the scale returns to 1 bring it to 0.7. The test of an inactive or disabled animator is similar: 0.1 after the disabled stretch, and 0.2 once the 12 counted frames are over.

For the looping pose I use the same two curves as `kMoveClip`, with looping switched on. At frame 66 the clip time is 1.1 s, so x should be 1 and the stepped child y should be back at 0, while normalized time is 1.1. If the clip were held at its end instead, x would be 10 and y would be 8. Frames 93 and 147 cover the second and third pass at 1.55 and 2.45. I keep the sampled frames away from 0.5 and from whole passes, because the stepped curve jumps there and the sum of 1/60 s steps may land on either side.

A related gap is a curve whose keys do not reach the ends of the clip. `AnimationCurve::Evaluate` promises the first value before the first key and the last value after the last key. With keys of 2 at 0.25 s and 6 at 0.75 s in a looping 1 s clip, frame 6 gives 2, frame 30 gives 4 and frame 54 gives 6. Frame 66 is 0.1 s into the second pass and must be 2 again. A sampler that blended from the last key round to the first would give something in between, which is an easy mistake to make in loop handling.

`Play` is documented to enter the state at time 0 whatever is going on. The useful case with a single state is playing the one already running, since a shortcut for the same state would look harmless and would break restarts. After 45 frames the event at 0 and the one at 0.5 have both fired. `Play("only")` should set the clock to 0 at once, and 12 frames later x is 2 and the event at 0 has fired a second time. I then let the clip run past its end, where x holds 10, and play it again, because an ended clip is where a restart matters most in a game.

Playing a name the controller lacks should not disturb the current state. The header says that it is logged, but I do not know the wording of that line, so I check only the state and the clock. After 12 frames, a failed `Play` and 12 more frames, x must be 4. If the failed call reset the time, x would be 2.

Replacing the controller needs two controllers, and `MakeHero` is the helper that writes and loads one. Calling it twice gives me a loaded `kMoveClip` controller from the first hero and a second hero with a still pose at x = 50. `hero_` then points at the second one, which is the one I examine. After 30 frames I assign the first controller, and 12 frames later x should be 2. Had the old clip time carried over, it would be 7, so the two outcomes are far apart.

The last scenario calls `Advance` directly, which the header allows for tools and tests. One call of 0.25 s on a fresh animator should bind the controller, enter the state and pose the hero at 2.5 without any frame having run. Fifteen ordinary frames then carry on to 5, which shows that the two ways of advancing share one clock.

On tolerances, the frame's delta reaches the animation system as a float, so sums of steps carry a small error. The positions keep the 1e-3 that the neighbouring checks use, and the clock gets the same where a run uses 1/60 s frames. In the speed test I use 1e-4, because normalized time there is a hundredth of x. Only the reading straight after `Play` can be tight, since nothing has been added to the time yet.

@@ -1,8 +1,10 @@
 /*
  * Steps an Animator through clips written as JSON and checks what they do to a small hero with a
  * child called Body. Each test builds the hero from a controller string, advances a number of
- * frames, then reads back transforms, active flags, recorded calls or log lines. Clip time is the
- * sum of the scaled frame steps, so expected values follow from frames / 60 or frames * step.
+ * frames, then reads back transforms, active flags, recorded calls, log lines, or the animator's
+ * state name and normalized time. Clip time is the sum of the scaled frame steps since the state
+ * was entered, so expected values follow from frames / 60 or frames * step. Normalized time is clip
+ * time over the clip's length; past the end of a clip it is checked only where the clip loops.
  * MakeHero has to come before anything that touches the hero or its parts.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
    "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 4}, {"time": 1, "value": 8}]}]})";
 
 TEST_F(AnimationTest, PlaysKeyedPositionsWithLinearAndStepInterpolation) {
-  MakeHero(OneState(kMoveClip));
+  auto& a = MakeHero(OneState(kMoveClip));
+  // The state is entered by the first advance, not by assigning the controller.
+  EXPECT_EQ(a.currentStateName(), "");
   struct Row {
     int frame;  // frames since the animator was made, each 1/60 s
     float x, bodyY;
@@ -37,6 +41,9 @@
     EXPECT_NEAR(hero_->transform().localPosition().x, r.x, 1e-3) << "frame " << r.frame;
     EXPECT_NEAR(body_->transform().localPosition().y, r.bodyY, 1e-3) << "frame " << r.frame;
     EXPECT_NEAR(body_->transform().localPosition().x, 0, 1e-6) << "the child's own x is not keyed";
+    // The state stays current after its clip has ended.
+    EXPECT_TRUE(a.IsInState("only")) << "frame " << r.frame;
+    if (r.frame <= 60) EXPECT_NEAR(a.normalizedTime(), r.frame / 60.0, 1e-3) << "frame " << r.frame;
   }
 }
 
@@ -52,6 +59,46 @@
   // where a linear segment would give 135.
   Frames(60);
   EXPECT_NEAR(hero_->transform().localRotation(), 90, 1e-6);
+}
+
+TEST_F(AnimationTest, ALoopingClipStartsItsPoseOverWhileNormalizedTimeCountsOn) {
+  // The curves of kMoveClip, looping.
+  auto& a = MakeHero(OneState(R"({"length": 1, "loop": true, "curves": [
+    {"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]},
+    {"path": "Body", "property": "position.y", "interpolation": "constant",
+     "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 4}, {"time": 1, "value": 8}]}]})"));
+  struct Row {
+    int frame;
+    float x, bodyY;
+    double passes;
+  };
+  // No row sits on 0.5 or on a whole pass, where rounding would decide which key is reached.
+  const Row rows[] = {{27, 4.5f, 0, 0.45}, {54, 9, 4, 0.9}, {66, 1, 0, 1.1}, {93, 5.5f, 4, 1.55}, {147, 4.5f, 0, 2.45}};
+  int done = 0;
+  for (const Row& r : rows) {
+    Frames(r.frame - done);
+    done = r.frame;
+    EXPECT_NEAR(hero_->transform().localPosition().x, r.x, 1e-3) << "frame " << r.frame;
+    EXPECT_NEAR(body_->transform().localPosition().y, r.bodyY, 1e-3) << "frame " << r.frame;
+    EXPECT_NEAR(a.normalizedTime(), r.passes, 1e-3) << "frame " << r.frame;
+  }
+}
+
+TEST_F(AnimationTest, KeysInsideALoopingClipHoldTheirValuesToBothEnds) {
+  MakeHero(OneState(R"({"length": 1, "loop": true, "curves": [
+    {"property": "position.x", "keys": [{"time": 0.25, "value": 2}, {"time": 0.75, "value": 6}]}]})"));
+  struct Row {
+    int frame;
+    float x;
+  };
+  // Frame 66 is 0.1 s into the second pass: the first key's 2 again, not a blend from 6 back to 2.
+  const Row rows[] = {{6, 2}, {30, 4}, {54, 6}, {66, 2}, {114, 6}};
+  int done = 0;
+  for (const Row& r : rows) {
+    Frames(r.frame - done);
+    done = r.frame;
+    EXPECT_NEAR(hero_->transform().localPosition().x, r.x, 1e-3) << "frame " << r.frame;
+  }
 }
 
 struct EventRow {
@@ -74,10 +121,14 @@
   const EventRow& r = GetParam();
   // std::to_string writes six decimals, so a time that needs more would be rounded before the
   // animator sees it.
-  MakeHero(OneState(R"({"length": )" + std::to_string(r.length) + R"(, "loop": )" + (r.loop ? "true" : "false") +
-                    R"(, "events": [{"time": )" + std::to_string(r.eventTime) + R"(, "operation": "Hit"}]})"));
+  auto& a = MakeHero(OneState(R"({"length": )" + std::to_string(r.length) + R"(, "loop": )" +
+                              (r.loop ? "true" : "false") + R"(, "events": [{"time": )" + std::to_string(r.eventTime) +
+                              R"(, "operation": "Hit"}]})"));
   RunFrames(r.frames, r.step);
   EXPECT_EQ(probe_->CountOf("Hit"), r.expected);
+  // However the steps fall, the clock counts every pass, whole and partial.
+  const double passes = r.frames * r.step / r.length;
+  if (r.loop || passes <= 1) EXPECT_NEAR(a.normalizedTime(), passes, 1e-3);
 }
 
 // Eight steps of 0.25 s reach 2 s, two passes of a 1 s loop. An event at 0 then fires at 0, 1 and
@@ -158,12 +209,15 @@
   const SpeedRow& r = GetParam();
   // x = 10 per clip second, and an event at 0.5 s of clip time.
   auto& a = MakeHero(R"({"states": [{"name": "s", "speed": )" + std::to_string(r.stateSpeed) + R"(, "clip":
-    {"curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 10, "value": 100}]}],
+    {"length": 10,
+     "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 10, "value": 100}]}],
      "events": [{"time": 0.5, "operation": "Hit"}]}}]})");
   a.speed = r.animatorSpeed;
   engine_->time().timeScale = r.timeScale;
   Frames(60);  // one real second
   EXPECT_NEAR(hero_->transform().localPosition().x, r.x, 1e-3);
+  // x reaches 100 at the end of the clip, so the share of the clip played is x / 100.
+  EXPECT_NEAR(a.normalizedTime(), r.x / 100, 1e-4);
   // The event's 0.5 s is where x is 5. AnimatorSpeedHalves ends right on it, and that counts as
   // reached.
   EXPECT_EQ(probe_->CountOf("Hit"), r.x >= 5 ? 1 : 0);
@@ -179,18 +233,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, TimeScaleZeroHoldsThePoseAndTheEventsUntilTimeRunsAgain) {
-  MakeHero(OneState(R"({"curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
-                       "events": [{"time": 0.6, "operation": "Hit"}]})"));
+  auto& a = MakeHero(OneState(R"({"length": 1,
+    "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
+    "events": [{"time": 0.6, "operation": "Hit"}]})"));
   Frames(30);
   engine_->time().timeScale = 0;
   Frames(60);
   EXPECT_NEAR(hero_->transform().localPosition().x, 5, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-3);
   EXPECT_EQ(probe_->CountOf("Hit"), 0);
   engine_->time().timeScale = 1;
   // 0.2 s more makes 0.7 s of clip time, past the event at 0.6. Had the frozen second counted, x
   // would be 10.
   Frames(12);
   EXPECT_NEAR(hero_->transform().localPosition().x, 7, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.7, 1e-3);
   EXPECT_EQ(probe_->CountOf("Hit"), 1);
 }
 
@@ -200,6 +257,7 @@
   a.SetEnabled(false);
   Frames(30);
   EXPECT_NEAR(hero_->transform().localPosition().x, 1, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.1, 1e-3);
   a.SetEnabled(true);
   hero_->SetActive(false);
   Frames(30);
@@ -208,6 +266,65 @@
   // Only the 12 frames spent enabled and active count, 0.2 s. A restart on re-enabling would give
   // 1, and catching up on the lost time would give 10.
   EXPECT_NEAR(hero_->transform().localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.2, 1e-3);
+}
+
+TEST_F(AnimationTest, PlayRestartsTheCurrentStateAndItsEvents) {
+  auto& a = MakeHero(OneState(R"({"length": 1,
+    "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
+    "events": [{"time": 0, "operation": "Hit"}, {"time": 0.5, "operation": "Say", "argument": "half"}]})"));
+  Frames(45);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Hit", "Say:half"}));
+  a.Play("only");
+  EXPECT_NEAR(a.normalizedTime(), 0, 1e-9);
+  Frames(12);
+  EXPECT_NEAR(hero_->transform().localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.2, 1e-3);
+  // The event at 0 is due again on the first advance after the restart.
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Hit", "Say:half", "Hit"}));
+  // 1.2 s since the restart: the clip has ended and holds its last key, and can be played again.
+  Frames(60);
+  EXPECT_NEAR(hero_->transform().localPosition().x, 10, 1e-3);
+  a.Play("only");
+  Frames(12);
+  EXPECT_NEAR(hero_->transform().localPosition().x, 2, 1e-3);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Hit", "Say:half", "Hit", "Say:half", "Hit"}));
+}
+
+TEST_F(AnimationTest, PlayingAnUnknownStateLeavesTheCurrentOneRunning) {
+  auto& a = MakeHero(OneState(kMoveClip));
+  Frames(12);
+  a.Play("Nowhere");
+  EXPECT_TRUE(a.IsInState("only"));
+  Frames(12);
+  // 24 frames in all; a restart would give 2.
+  EXPECT_NEAR(hero_->transform().localPosition().x, 4, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.4, 1e-3);
+}
+
+TEST_F(AnimationTest, AnotherControllerStartsOverFromItsBeginning) {
+  // The first hero only serves to load the controller; hero_ is the second from here on.
+  const auto move = MakeHero(OneState(kMoveClip)).controller;
+  auto& a = MakeHero(OneState(R"({"length": 1, "curves": [
+    {"property": "position.x", "keys": [{"time": 0, "value": 50}]}]})"));
+  Frames(30);
+  EXPECT_NEAR(hero_->transform().localPosition().x, 50, 1e-3);
+  a.controller = move;
+  Frames(12);
+  // Clip time carried over from the old controller would give 7.
+  EXPECT_NEAR(hero_->transform().localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.2, 1e-3);
+}
+
+TEST_F(AnimationTest, AdvanceMovesTheClipWithoutAFrame) {
+  auto& a = MakeHero(OneState(kMoveClip));
+  a.Advance(0.25);
+  EXPECT_TRUE(a.IsInState("only"));
+  EXPECT_NEAR(hero_->transform().localPosition().x, 2.5, 1e-3);
+  EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-3);
+  // Frames carry on from where the direct call left the clip.
+  Frames(15);
+  EXPECT_NEAR(hero_->transform().localPosition().x, 5, 1e-3);
 }
 
 }  // namespace
